The floating-point reader for text fields accepts two signs in front of a number. "--5" reads as 5 and "+-5" reads as -5, although the documented form allows one optional sign and text without a number should read as 0. The integer readers do not take a second sign, so the same typing slip means different things depending on the field. Please make the floating-point reader treat text with a second sign as having no number, and have the three readers follow one sign rule that is defined once. Results for correctly written numbers must stay as they are.

The fault is in ParseLeadingDouble. It skips spaces and tabs, removes one sign, remembers whether that sign was a minus, and passes everything left to std::from_chars. That would be right if std::from_chars read only unsigned numbers. It does not: it refuses a leading plus, but it accepts a leading minus as part of the number. A second minus is therefore read instead of ending the number.

With "--5", the present code removes the first minus and sets negative to true. The call then receives "-5" and stores -5 in value, and the final negation returns 5. With "+-5", the plus is removed, negative stays false, and the result is -5. By contrast, "-+5" and "++5" already give 0, because std::from_chars refuses the plus. So the result depends on which sign comes second, and nobody would choose that rule on purpose.

The header promises something simpler: leading blanks, an optional sign, then digits with an optional decimal point, and 0 for text without such a prefix. This matters beyond the parser, because the step logic for decimal fields adds 1 or -1 to whatever this function returns. Stepping a field that holds "--5" upwards starts from 5 today and will start from 0, as it would for any other text that is not a number.

The smallest fix would be to test for a sign after the first one, as ParseWholeNumber does just before its own conversion. I prefer not to copy that guard. The present function already needs a second correction for the same underlying reason: std::from_chars also accepts "inf" and "nan", and std::isfinite discards them afterwards. Both cases come from giving the library text that is outside our format. If I determine the extent of the number first and pass only that part on, neither case can arise.

FixedLength does this. It counts the leading digits, and if a decimal point follows, it counts the digits after the point as well. It returns 0 if there is no digit on either side, so "." alone is not a number, while ".5" and "5." still are, just as std::from_chars treats them today. For "--5", TakeSign leaves "-5", FixedLength finds neither a digit nor a point at the front and returns 0, and the conversion gets an empty range. That reports an error, and the function returns 0.0.

Ordinary text takes the same path to the same value. For "-2.75mm", the present code gives std::from_chars "2.75mm", which stops at the first m, and the result is -2.75. The new code measures "2.75", converts exactly those four characters, and returns -2.75 too. An exponent remains unread: "1e5" gives 1 today because of chars_format::fixed, and it gives 1 afterwards because the measured part ends before the e.

Once only digits and a point can reach the conversion, std::isfinite has nothing left to catch. A magnitude too large for a double is reported through ec and does not arrive as an infinity, so the existing error branch still returns 0.0. I can therefore drop that test together with the cmath include that serves it. The final negation stays, so "-0" still produces a negative zero. I do not want to alter that quietly while correcting something else.

The sign rule itself is currently written out three times, twice with std::string_view operations or indexing on the front character and once with a running index in ScanLeadingDecimal. TakeSign replaces all three: it removes at most one sign and tells whether it was a minus. What happens to a remaining sign is then up to the caller. In the two leading-number readers it is simply not a digit, so the number is empty. ParseWholeNumber keeps its explicit refusal, because it still passes the remaining text directly to std::from_chars.

The blanks need more care, because the readers differ on purpose. ScanLeadingDecimal skips a space and the range from \t to \r, whereas ParseLeadingDouble skips only spaces and tabs, and a comment says so. SkipBlanks takes the set as an argument, so that each call states its own. A double with a newline in front keeps reading as 0. If the text consists entirely of blanks, find_first_not_of returns npos, and the std::min with text.size() turns that into removing the whole text.

In ScanLeadingDecimal, counting the digits up front also gives the digits flag directly, instead of setting it again on every pass of the loop. After the blanks and sign are gone, index 0 is the first digit, so the loop runs from 0 to the count. kLimit and the reasoning about the int32 edges are unaffected. In ParseWholeNumber, the hexadecimal prefix is still checked before any sign, so TakeSign runs only in the other branch. The comment there says from_chars accepts no second sign, which is wrong for a minus, so I will correct it; it is the same assumption that caused this fault.

A test should pin "--5", "+-5", "-+5" and " --2.5" to 0 for the double reader. It should also keep "-2.75mm" at -2.75, ".5" at 0.5, "5." at 5 and "1e5" at 1, with ".", "-", "inf" and "nan" at 0. For the integer scan, text of blanks only, a lone sign and "--5" should all leave digits false, and "\n12" should still read as 12. For whole numbers, "--5" and "0x-1F" should still give nothing. Those cases cover each helper at the points where the readers are meant to agree and where they are meant to differ.

@@ -2,13 +2,12 @@
  * Reads numbers from text by three separate rules, none of which uses the locale. The first is an
  * atoi-like int32 scan that reports clamping and whether any digit appeared. The second reads a
  * leading fixed-notation double, and the third a whole-text int64 in decimal or hexadecimal. The
- * blanks and the sign are handled here, and only the rest of the text goes to std::from_chars.
+ * blanks, the sign and the extent of the double are settled here, before std::from_chars runs.
  */
 #include "core/base/decimal_text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -20,24 +19,50 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops the leading characters of text that occur in blanks.
+void SkipBlanks(std::string_view& text, std::string_view blanks) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Drops one optional sign and tells whether it was a minus; a second sign stays in text.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+std::size_t CountDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The length of the leading unsigned number with an optional decimal point; 0 without any digit.
+std::size_t FixedLength(std::string_view text) {
+    const std::size_t whole = CountDigits(text);
+    if (whole == text.size() || text[whole] != '.') {
+        return whole;
+    }
+    const std::size_t fraction = CountDigits(text.substr(whole + 1));
+    return whole + fraction == 0 ? 0 : whole + 1 + fraction;
+}
+
 }  // namespace
 
 LeadingDecimal ScanLeadingDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text, " \t\n\v\f\r");
+    const bool negative = TakeSign(text);
+    const std::size_t digits = CountDigits(text);
     // The magnitude stops growing once it is past every int32 value.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     LeadingDecimal result;
+    result.digits = digits > 0;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        result.digits = true;
+    for (std::size_t i = 0; i < digits; ++i) {
         // Capping at kLimit + 1 keeps magnitude * 10 well inside int64 however many digits follow,
         // yet still separates the edges: "-2147483648" gives 2147483648 (kLimit), which negates to
         // exactly the int32 minimum without overflow, while "2147483648" or "-2147483649" land
@@ -58,20 +83,15 @@
 
 double ParseLeadingDouble(std::string_view text) {
     // Only spaces and tabs are skipped here, unlike the wider blank set in ScanLeadingDecimal.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    SkipBlanks(text, " \t");
+    const bool negative = TakeSign(text);
+    // The number is measured first: from_chars would also read a second minus, "inf" and "nan".
+    const std::string_view number = text.substr(0, FixedLength(text));
     double value = 0.0;
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // No digits, a magnitude out of double range, or a non-finite result all read as 0;
-    // chars_format::fixed leaves any exponent unread.
-    if (result.ec != std::errc() || !std::isfinite(value)) {
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::fixed);
+    // No digits or a magnitude out of double range read as 0; an exponent is never part of number.
+    if (result.ec != std::errc()) {
         return 0.0;
     }
     return negative ? -value : value;
@@ -85,11 +105,10 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
-    } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
+    } else {
+        negative = TakeSign(text);
     }
-    // from_chars accepts neither a second sign nor an empty number; it reports overflow.
+    // A sign left here is refused, because from_chars would read a minus; it reports overflow.
     if (text.empty() || text[0] == '-' || text[0] == '+') {
         return std::nullopt;
     }
